When a picture shows a block reference, the block's attribute definitions are skipped and the reference's attributes are drawn in their place. A constant definition normally has no attribute on the reference, so its text, such as a fixed title or part number, is missing from the picture.

Show the value of a constant attribute definition in the picture, placed and styled as the definition says and in its place in the block's draw order. Definitions marked invisible should stay hidden. Where the reference does carry an attribute with the same tag, ignoring case, just that attribute should appear. Non-constant definitions stay undrawn, as today.

The gap is in drawBlockEntities. It walks the block in draw order and skips an entity when it cannot be opened, when its visibility is AcDb::kInvisible, or when it casts to AcDbAttributeDefinition. The comment there gives the reason for the last case: definitions are the block's template, and the reference shows its attributes instead. That holds only if each definition has an attribute standing in for it.

A constant definition is the case where this fails. Its value cannot differ between references, so by the platform's convention no attribute is made for it on insertion. After popping the transform, drawReference draws what numAttributes and attributeAt supply, and a constant value is normally not among those. The definition is skipped on one side and has no replacement on the other, so the text disappears without any sign.

Take a block holding one constant definition with tag SCALE, text "1:50" and position (2, 1), and a reference that moves the block by (10, 0) without scale or rotation and has no attributes. Under the present lines the cast succeeds, the loop continues, and the attribute loop runs zero times, so nothing is drawn. Under the new lines a text "1:50" is drawn at (2, 1) while the block transform is pushed, and it ends up at (12, 1).

The smallest idea is to let a constant definition through the skip and draw it like any other entity. I don't want that, because a definition drawing itself probably shows its tag, which is what someone editing the block needs to see. The picture would then say SCALE instead of "1:50". What has to be drawn is the text string, so I build a plain AcDbText from the definition and draw that.

Another candidate is AcDbAttribute::setAttributeFromBlock, which takes the definition's text properties and places them by the block transform. Such an attribute lies in the coordinates of the space holding the reference, so it belongs after popModelTransform, next to the real attributes. That would lift the constant text above everything in the block, even a fill that the draw order puts over it. A constant value is part of the block's graphics, so I prefer to draw it at its turn in the loop, in block coordinates.

Drawing under the pushed transform also means that the transform alone does the placing. Scale, rotation and mirroring of the reference apply to the text as they do to the lines around it. drawReference already warns that attributes would be placed twice under the block transform. The new text avoids this because its position is copied from the definition and is still in block coordinates.

The copy takes the position, text string, style, height and rotation through the AcDbText constructor, then the normal, width factor, oblique angle, thickness and the two mirror flags. setPropertiesFrom brings layer, colour, linetype and its scale, lineweight and visibility. I leave the alignment modes at their defaults on purpose: the position of a text is the start of its baseline whatever its alignment, so a centred definition already has a position that accounts for the centring. Copying the modes would add nothing to where it is drawn.

Invisibility needs an explicit check. The visibility test in the loop looks at the entity property, while an attribute definition has its own invisible flag. A plain AcDbText knows nothing of that flag, so without a test on isInvisible the hidden constant values would suddenly appear. The entity-level test stays first and applies to definitions as before.

Nothing prevents a reference from carrying an attribute for a constant definition anyway, for example when a program appends one for every definition it finds. Drawing both would put two texts on top of each other, or two different values if the attribute is out of date. In that case the reference's attribute takes precedence, since it is what the picture shows today, and the definition stays undrawn. This also covers an attribute that is itself invisible: it still stands for the definition.

I compare tags without regard to case. Tags are conventionally upper case, but an attribute may have been written with another spelling. With a constant definition tagged SCALE and an attribute tagged "scale", both have five characters and are equal after std::towupper, so only the attribute is drawn. An exact comparison would treat them as different and draw the value twice. The scan over the attributes runs only for definitions that are constant and not invisible, so a block without any does no extra work beyond the isConstant call.

drawBlockEntities now needs the reference, not just the id of its block, because the decision depends on the attributes. I pass the reference and take blockTableRecord from it inside. The function sits in the unnamed namespace and drawReference calls it, so no other file is affected. The plain text goes straight to geometry().draw without an AcGiRenderEntity, since the wrapper is there for nested references and hatches.

The regenAbort check stays at the end of the loop body and now follows a drawn constant text as well as a drawn child. It is also reached after a definition that is passed over, where the old continue jumped past it. This only lets an abort take effect one entity sooner. The early return still leads back to popModelTransform in drawReference, so the transforms stay paired.

Some comments have to follow. The opening comment says that each entity found is wrapped, which is no longer true of definitions, and the comment by the attribute loop should say why constant values are not handled there. I also want acgiDrawOrder to state that it lists attribute definitions like other entities. AcGiRenderDrawing uses that order for a whole block too, and the rule about constant values belongs to references, not to the order.

A test should record a reference to a block with a constant definition and expect one text primitive with the value, not the tag, at the transformed position. It should add an invisible constant definition and a non-constant one, and expect no text from either. A further case gives the reference an attribute whose tag differs only in case, and expects the attribute's text alone. A last case places the definition between two lines in the block and checks that the text is recorded between them, which pins the draw order.

@@ -1,7 +1,9 @@
 /*
  * Draws one entity for a picture, taking over from the entity only for plain block references and
  * for hatches. A reference walks its block and wraps each entity found in a new AcGiRenderEntity,
- * so drawing recurses through worldDraw into nested blocks. A hatch is first recorded as it draws
+ * so drawing recurses through worldDraw into nested blocks. Attribute definitions are not wrapped:
+ * a constant one is drawn as a plain text showing its value, and the others are represented by the
+ * attributes of the reference. A hatch is first recorded as it draws
  * itself, its outlines are brought into the hatch plane, clipped or sorted into rings there, and
  * the result is taken back to world coordinates. acgiDrawOrder supplies the sequence for nested
  * blocks and for callers that draw a whole block.
@@ -17,6 +19,11 @@
 #include "db/AcDbTexts.h"
 #include "gi/hostonly/AcGiRecorder.h"
 #include "render/AcGiRenderHatch.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +44,72 @@
            table->getFullDrawOrder(order) == Acad::eOk;
 }
 
-void drawBlockEntities(AcGiWorldDraw* wd, AcDbObjectId blockId)
-{
-    for (const AcDbObjectId& id : acgiDrawOrder(blockId)) {
+// Tags are compared without regard to case: they are upper case by convention, but an attribute may
+// have been written with another spelling of its definition's tag.
+bool sameTag(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return std::towupper(std::wint_t(x)) == std::towupper(std::wint_t(y));
+           });
+}
+
+// Whether the reference carries an attribute of its own for the definition.
+bool hasAttributeFor(const AcDbBlockReference& ref, const AcDbAttributeDefinition& def)
+{
+    const std::wstring tag = def.tagConst();
+    for (int i = 0; i < ref.numAttributes(); ++i)
+        if (sameTag(ref.attributeAt(i)->tagConst(), tag)) return true;
+    return false;
+}
+
+// Whether the definition's value is part of what the reference shows. Only a constant one can be:
+// normally no attribute is made for it, so nothing else would show its text.
+bool showsConstant(const AcDbBlockReference& ref, const AcDbAttributeDefinition& def)
+{
+    // The invisible flag is the attribute's own and separate from the entity's visibility. It has
+    // to be tested here, since the plain text drawn for the value knows nothing of it.
+    if (!def.isConstant() || def.isInvisible()) return false;
+    // An attribute made for it all the same takes precedence, even when its value differs;
+    // drawing both would lay one text over the other.
+    return !hasAttributeFor(ref, def);
+}
+
+// The value of a constant definition as a plain text, in the coordinates of the block.
+void drawConstant(AcGiWorldDraw* wd, const AcDbAttributeDefinition& def)
+{
+    // The definition is not asked to draw itself: it stands for the template, while the picture
+    // needs the value. The alignment modes keep their defaults, because the position is the start
+    // of the baseline for every alignment.
+    AcDbText value(def.position(), def.textStringConst(), def.textStyle(), def.height(), def.rotation());
+    // Layer, colour, linetype and lineweight, which the traits of the text start from.
+    value.setPropertiesFrom(&def);
+    value.setNormal(def.normal());
+    value.setWidthFactor(def.widthFactor());
+    value.setOblique(def.oblique());
+    value.setThickness(def.thickness());
+    value.mirrorInX(def.isMirroredInX());
+    value.mirrorInY(def.isMirroredInY());
+    // A text needs no AcGiRenderEntity, which changes only references and hatches.
+    wd->geometry().draw(&value);
+}
+
+// The entities of the reference's block, drawn under the block transform the caller has pushed.
+void drawBlockEntities(AcGiWorldDraw* wd, const AcDbBlockReference& ref)
+{
+    for (const AcDbObjectId& id : acgiDrawOrder(ref.blockTableRecord())) {
         AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
-        // Attribute definitions are the block's template; the reference shows its attributes instead.
-        if (ent.openStatus() != Acad::eOk || ent->visibility() == AcDb::kInvisible ||
-            AcDbAttributeDefinition::cast(ent.object()))
-            continue;
-        // Handing over the bare entity would bypass worldDraw below, and nested references and
-        // hatches would lose their draw order and pattern lines.
-        AcGiRenderEntity child(ent.object());
-        wd->geometry().draw(&child);
+        if (ent.openStatus() != Acad::eOk || ent->visibility() == AcDb::kInvisible) continue;
+        if (const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(ent.object())) {
+            // Attribute definitions are the block's template; the reference shows its attributes
+            // instead. A constant value without an attribute is drawn here, at its turn in the
+            // draw order, so that whatever lies over it in the block still does.
+            if (showsConstant(ref, *def)) drawConstant(wd, *def);
+        } else {
+            // Handing over the bare entity would bypass worldDraw below, and nested references and
+            // hatches would lose their draw order and pattern lines.
+            AcGiRenderEntity child(ent.object());
+            wd->geometry().draw(&child);
+        }
         // Returns rather than unwinding further, so drawReference still pops its transform.
         if (wd->regenAbort()) return;
     }
@@ -59,10 +120,11 @@
     // Push and pop must stay paired, or whatever is drawn next would inherit this block's
     // placement.
     wd->geometry().pushModelTransform(ref.blockTransform());
-    drawBlockEntities(wd, ref.blockTableRecord());
+    drawBlockEntities(wd, ref);
     wd->geometry().popModelTransform();
     // Drawn after the pop because attributes already lie in the coordinates of the space that
-    // holds the reference; under the block transform they would be placed twice.
+    // holds the reference; under the block transform they would be placed twice. Constant values
+    // without an attribute lie in block coordinates and have been drawn with the block.
     for (int i = 0; i < ref.numAttributes(); ++i) wd->geometry().draw(ref.attributeAt(i));
 }
 
@@ -159,7 +221,8 @@
 }  // namespace
 
 // An empty result means either an empty block or one that cannot be opened; a caller that must
-// tell them apart has to open the block itself.
+// tell them apart has to open the block itself. Attribute definitions are listed like any other
+// entity; what a reference shows of them is decided in drawBlockEntities, not by the order.
 AcDbObjectIdArray acgiDrawOrder(AcDbObjectId blockId)
 {
     AcDbObjectIdArray order;
